In images rendered from a chart model, a legend text wider than the picture is cut off at the right edge. A single long text also forces every entry onto a row of its own, and many short entries never get more than two to a row, so the legend can squeeze the chart into a thin strip.

Long legend texts should be readable in full across the picture's width. When the legend would take more than half of the picture's height, its entries should be packed closer, so the chart keeps more room. Legends that already fit should look as they do now.

The image path of `mFctRenderImage` draws its own legend below the chart. Today it measures the widest text, decides between two entries per row and one, and derives a uniform row height and a band from that. The chart then gets `layout.height() - band`, with a floor of 1. The comment above that code promises that the entries are whole, but the arithmetic keeps that promise only while every text fits on one line of the picture.

The first fault is the overlong text. With one entry per row the text starts at x = 23, which is the gap of 6, the swatch of 14 and half a gap. `drawText` gets a rectangle that ends 3 units beyond the right edge, and its flags do not ask for wrapping. In a picture 400 wide, a text 500 wide therefore shows its first 377 units and loses the rest. An image has no tooltip and cannot be resized by its reader, so the lost part of the name cannot be recovered.

The second fault is that `widest` governs all entries. Suppose a picture of 400 x 300, a font height of 13 and therefore a row height of 17. With eleven texts 60 wide and one 250 wide, the widest needs 250 + 26 = 276, which exceeds the column of 200, so `perRow` is 1. Twelve rows make a band of 12 * 17 + 6 = 210, and the chart is left with 90 of the 300 units, although eleven of the twelve entries would easily share rows.

The third fault is the ceiling of two. With twenty texts 60 wide in the same picture, each needs 86 units, yet the code never considers a third column. It makes ten rows, a band of 176 and a chart 124 high, while more than half of every legend row stays empty.

I want one placement routine that handles all three cases. `placeLegend` lays the texts out left to right in a grid of equal columns. A text that needs more than one column spans as many as it needs, up to the whole row, and a text that does not fit in the rest of a row starts the next one. A row is as high as its tallest entry. With one or two columns and texts that fit, this gives the same positions as the present formula.

`fitLegend` chooses the grid. It begins with the present rule: two columns if the widest text plus 26 fits in half the width, else one. Only if the resulting band is higher than half of the picture does it try more columns, one at a time. It keeps the lowest band found so far and stops as soon as that band is within the limit. Pictures whose legend is already modest keep the arrangement people are used to, which matters because the report window places such images next to each other.

With these rules the mixed example tries two columns. The long text spans both, since 276 / 200 rounds up to 2, and the eleven short ones fill six rows. Seven rows make a band of 125 and leave the chart 175 units instead of 90. The twenty short texts go to three columns of about 133, which gives seven rows, again a band of 125, and a chart of 175 instead of 124.

I considered always packing as tightly as possible, and rejected it because it would rearrange legends that have no problem. Shrinking the legend font is another option, but 7.5 points is already small in print, and smaller text would trade one kind of unreadable legend for another. Eliding long names with dots would merely make the loss of text look tidier.

For wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible, and inside a word only when that word is wider than a line, as may happen with a long identifier. The routine returns the lines as strings, and the drawing code passes each to the same `drawText` call with the same alignment. A text that fits is returned untouched before any layout takes place, so a short entry is drawn exactly as it is today. In the 400-wide example the text of 500 gets lines of at most 377, so it will normally take two lines.

The vertical positions need care, because rows no longer share one height. Each entry carries its own y, counted from the top of the band, and the band height is the last row's bottom plus the margin of 3. For single-line rows that is 3 + rows * 17 + 3, which equals the present rows * 17 + 6. The swatch stays beside the first line instead of being centred on the whole entry, because a wrapped entry reads from its first line and the eye looks for the colour there.

Measuring has to use the image as its paint device, as the present `QFontMetricsF` does, so that point sizes resolve to the same resolution at which the text is painted. That is why the helpers take a `QPaintDevice*`. The scale factor plays no part in the placement: the layout stays in the units of `size`, and only the painter is scaled, so a picture at scale 2 should have the same legend rows as one at scale 1.

Some edge cases deserve a check. Without legend texts the band height stays 0 and the search loop does not run. In a picture narrower than 23 units the text width is held at 1, so the wrapping still ends, with about one character per line. Columns narrower than 60 are not tried, which bounds the search. If most texts each fill a row, no grid lowers the band much, and the legend may still take more than half of the height; the floor of 1 for the chart remains for that case. Wrapping also makes a band higher than it is now, which I accept as the price of showing the whole name.

The chart itself follows from the band. `mSubBuildChart` is called with the height that remains, so a packed legend can also move a chart back above the threshold for small fonts. In the mixed example the chart goes from 90 to 175 units, and 175 is above the 170 at which the builder treats a chart as low. This is a welcome side effect, but it means that axis labels can change together with the legend in those pictures.

Tests should work on pixels, since the placement is internal. One should render a model with a very long name and check that there is dark text on a second legend line below the swatch. Another should render twenty short names and count the swatches along one row, expecting more than two. A third should mix one long name with many short ones and check that short entries share rows. A last one should pin down a small legend of two short names with both swatches at the same height, the second starting at half the width plus 6. Font heights differ between systems, so the tests should compare arrangements and avoid fixed vertical coordinates.

@@ -3,7 +3,8 @@
  * part: it fills a chart with the model's sets and picks font sizes and ticks to suit the given
  * size. The widget builds a new chart at each resize and whenever the model calls its draw
  * handler, which can also save a picture. The image path builds a chart of its own in a temporary
- * scene and paints the legend below it by hand.
+ * scene and paints the legend below it by hand: long texts are wrapped, and the entries are packed
+ * into more columns when the legend would take more than half of the height.
  */
 #include "platform/qt/chart_view.h"
 
@@ -14,10 +15,14 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -25,6 +30,35 @@
 namespace {
 
 QColor toColour(const platform::view::ChartRgb& c) { return QColor(c.r, c.g, c.b); }
+
+// The legend of an image, in layout units: each entry is a gap, a colour swatch and the text.
+constexpr double kSwatch = 14, kGap = 6;
+// kRowGap is added to the text height of a row; kBandMargin stays free above the first row and
+// below the last.
+constexpr double kRowGap = 4, kBandMargin = 3;
+// Where the text of an entry starts, counted from the left edge of its column: 23.
+constexpr double kTextLeft = kGap + kSwatch + kGap / 2;
+// The narrowest column worth trying when the entries have to be packed.
+constexpr double kMinColumn = 60;
+
+// The legend text of a set, not placed yet.
+struct LegendText {
+    QString text;
+    QColor colour;
+};
+
+// An entry in its place: x from the left edge of the image, y from the top of the legend band.
+struct LegendEntry {
+    QStringList lines;
+    QColor colour;
+    double x = 0, y = 0;
+};
+
+struct LegendBand {
+    std::vector<LegendEntry> entries;
+    double lineHeight = 0;
+    double height = 0;  // 0 without entries
+};
 
 void setAxisTitle(QValueAxis* axis, const std::string& title, bool small) {
     axis->setTitleText(QString::fromStdString(title));
@@ -35,6 +69,74 @@
     QFont l = axis->labelsFont();
     l.setPointSizeF(small ? 6.5 : 7.5);
     axis->setLabelsFont(l);
+}
+
+// Cuts a text into lines that fit the width: between words where possible, inside a word only when
+// the word alone is wider than a line.
+QStringList wrapLegendText(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line breaks belongs to that line; it is not wanted in the drawing.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Places the texts from left to right in a grid of equal columns. A text too wide for one column
+// takes as many as it needs, and one too wide for the whole row is wrapped.
+LegendBand placeLegend(const std::vector<LegendText>& texts, const QFont& font, QPaintDevice* device, double width,
+                       int columns) {
+    const QFontMetricsF metrics(font, device);
+    const double column = width / columns;
+    const double textWidth = std::max(1.0, width - kTextLeft);
+    LegendBand band;
+    band.lineHeight = metrics.height();
+    double y = kBandMargin, rowHeight = 0;
+    int used = 0;
+    for (const LegendText& t : texts) {
+        const double needed = metrics.horizontalAdvance(t.text) + kSwatch + 2 * kGap;
+        const int span = std::clamp(static_cast<int>(std::ceil(needed / column)), 1, columns);
+        if (used + span > columns) {
+            y += rowHeight;
+            rowHeight = 0;
+            used = 0;
+        }
+        LegendEntry entry{wrapLegendText(t.text, font, device, textWidth), t.colour, kGap + used * column, y};
+        // A row is as high as its tallest entry.
+        rowHeight = std::max(rowHeight, static_cast<double>(entry.lines.size()) * band.lineHeight + kRowGap);
+        used += span;
+        band.entries.push_back(std::move(entry));
+    }
+    if (!texts.empty()) band.height = y + rowHeight + kBandMargin;
+    return band;
+}
+
+// Two entries to a row when all of them fit, else one. Only a legend higher than half of the image
+// is packed into more columns, and no further than it takes to get below that half.
+LegendBand fitLegend(const std::vector<LegendText>& texts, const QFont& font, QPaintDevice* device,
+                     const QSize& size) {
+    const QFontMetricsF metrics(font, device);
+    double widest = 0;
+    for (const LegendText& t : texts) widest = std::max(widest, metrics.horizontalAdvance(t.text));
+    const double width = size.width(), limit = size.height() / 2.0;
+    // At a width of 400 a column is 200, so two entries share a row while the widest text is at
+    // most 200 - 14 - 12 = 174.
+    const int columns = widest + kSwatch + 2 * kGap <= width / 2 ? 2 : 1;
+    LegendBand best = placeLegend(texts, font, device, width, columns);
+    for (int n = columns + 1; best.height > limit && width / n >= kMinColumn; ++n) {
+        LegendBand packed = placeLegend(texts, font, device, width, n);
+        // More columns can also cost rows, when a text no longer fits in a single one.
+        if (packed.height < best.height) best = std::move(packed);
+    }
+    return best;
 }
 
 // The smallest of 1, 2 or 5 times a power of ten that is at least the step.
@@ -190,32 +292,17 @@
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
 
-    // The legend goes under the chart, its entries whole: two to a row when they fit, else one.
-    struct Entry {
-        QString text;
-        QColor colour;
-    };
-    std::vector<Entry> entries;
+    // The legend goes under the chart, its texts whole; a set without a text has no entry.
+    std::vector<LegendText> entries;
     for (int set = 1; set <= model.NumSets(); ++set) {
         const std::string name = model.SetLegend(set);
         if (!name.empty()) entries.push_back({QString::fromStdString(name), toColour(model.SetColour(set))});
     }
     QFont legendFont;
     legendFont.setPointSizeF(7.5);
-    const QFontMetricsF metrics(legendFont, &image);
-    constexpr double kSwatch = 14, kGap = 6;
-    double widest = 0;
-    for (const Entry& e : entries) widest = std::max(widest, metrics.horizontalAdvance(e.text));
-    const double column = layout.width() / 2.0;
-    // At a width of 400 a column is 200, so two entries share a row while the widest text is at
-    // most 200 - 14 - 12 = 174.
-    const int perRow = widest + kSwatch + 2 * kGap <= column ? 2 : 1;
-    // Rounded up, so three entries at two to a row take two rows, and no entries take none.
-    const int rows =
-        static_cast<int>((entries.size() + static_cast<std::size_t>(perRow) - 1) / static_cast<std::size_t>(perRow));
-    const double rowHeight = metrics.height() + 4;
-    const double band = rows > 0 ? rows * rowHeight + 6 : 0;
-    const QSizeF chartSize(layout.width(), std::max(1.0, layout.height() - band));
+    // Measured on the image, so that the point size means the same here as in the drawing below.
+    const LegendBand legend = fitLegend(entries, legendFont, &image, layout);
+    const QSizeF chartSize(layout.width(), std::max(1.0, layout.height() - legend.height));
 
     QChart chart;
     chart.setAnimationOptions(QChart::NoAnimation);
@@ -234,13 +321,17 @@
     painter.scale(k, k);
     scene.render(&painter, QRectF(QPointF(0, 0), chartSize), scene.sceneRect());
     painter.setFont(legendFont);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int row = static_cast<int>(i) / perRow, col = static_cast<int>(i) % perRow;
-        const double x = kGap + col * column, y = chartSize.height() + 3 + row * rowHeight;
-        painter.fillRect(QRectF(x, y + rowHeight / 2 - 1.5, kSwatch, 3), entries[i].colour);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + kSwatch + kGap / 2, y, layout.width() - x - kSwatch, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entries[i].text);
+    painter.setPen(Qt::black);
+    const double rowHeight = legend.lineHeight + kRowGap;
+    for (const LegendEntry& e : legend.entries) {
+        double y = chartSize.height() + e.y;
+        // Beside the first line, also when the text goes on below it.
+        painter.fillRect(QRectF(e.x, y + rowHeight / 2 - 1.5, kSwatch, 3), e.colour);
+        for (const QString& line : e.lines) {
+            painter.drawText(QRectF(e.x + kSwatch + kGap / 2, y, layout.width() - e.x - kSwatch, rowHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += legend.lineHeight;
+        }
     }
     painter.end();
     // addItem gave the scene ownership of a chart that lives on the stack. Without this the
